A page put fails when something outside the store, such as a cleaner of old files, removes the file's directory while that put is under way. The store otherwise treats a removed directory as lost pages and nothing more, so this put should recover too. It should recreate the directory and store the page. If the directory disappears again during that recovery, the put may still fail as it does today.

put_blocking opens the file directory with open_file_dir, creating it when missing, and then hands that descriptor to write_atomically. Keeping one descriptor is deliberate, because the temporary file and the rename must act in the same directory. The weakness is that the descriptor can outlive the directory. If a cleaner removes the directory after it is opened, the descriptor refers to a directory with no name, and Linux answers ENOENT to any attempt to create a file in it. If the removal comes later, after the temporary file is written, the rename gets ENOENT instead. Either way the put fails, although the very next put for the same file would recreate the directory and succeed.

The store's contract says that a directory removed under a running store loses its pages and nothing more, and StoreRoot::at already runs its operation once more when the root itself has been replaced. That covers opening the directory, but not the writing that follows. I want the same rule for the whole put: if an attempt fails with ENOENT, start over once from open_file_dir. Retrying only write_atomically would not help, because it would reuse the dead descriptor. I also prefer one extra attempt to an open-ended loop, since a directory that keeps disappearing should be reported and not hold a blocking thread indefinitely.

The existing body becomes put_once, and put_blocking decides whether to call it again. The decision rests on the error's source code, not on its message, because ENOENT can come from more than one step. This relies on write_atomically recording the OS error as the source, as the stores' failures are documented to do. A failure without a source is not retried. The data is only read through a const reference, so the second attempt writes the same bytes.

Take a put of 4096 bytes to page 3 of file "42", where the directory is removed just after it is opened. Today the result is the "create temp page file" failure with ENOENT. With the retry, the second attempt creates the directory again, writes the page and returns success. If the disk is full instead, the source is ENOSPC, so there is one attempt and the same "write temp page file" failure as now. The only added cost falls on a put that has already met ENOENT: it may write and flush its bytes a second time.

A test can use set_file_data_sync_for_testing to remove the file directory during the first sync and call fdatasync on later ones. The put should succeed, and a get should return the full page. A second case should remove the directory on every sync and expect the "rename temp page file" failure after exactly two syncs, which pins the limit. A third should make the sync fail with EIO and check that it runs only once.

@@ -30,9 +30,16 @@
 
 using Root = std::shared_ptr<const StoreRoot>;
 
-// The directory descriptor stays open until the write is published, so the temporary file and the
-// rename act in one and the same directory.
-Result<void> put_blocking(const StoreRoot& root, const PageId& page, const Bytes& data) {
+// Whether `r` is a failure whose cause is ENOENT, whatever the step that met it.
+bool failed_not_found(const Result<void>& r) {
+  if (r) return false;
+  const ErrorSource* source = r.error().source();
+  return source != nullptr && source->code == std::errc::no_such_file_or_directory;
+}
+
+// One attempt at a put. The directory descriptor stays open until the write is published, so the
+// temporary file and the rename act in one and the same directory.
+Result<void> put_once(const StoreRoot& root, const PageId& page, const Bytes& data) {
   Fd dir(open_file_dir(root, page.file(), true));
   if (!dir) {
     return store_error("create page dir " + file_dir_path(root.path(), page.file()).string(),
@@ -41,6 +48,16 @@
   return write_atomically(dir.get(), canonical_page_name(page.page_index), data.span(),
                           {"create temp page file", "write temp page file", "sync temp page file",
                            "rename temp page file"});
+}
+
+// The file directory may be removed by others (a cleaner of old files) after an attempt has opened
+// it. The descriptor then names a dead directory: creating the temporary file or renaming it gives
+// ENOENT. The put starts over once, from opening the directory, which makes it again. A second
+// failure is reported as it is, so a directory that keeps vanishing cannot hold the thread.
+Result<void> put_blocking(const StoreRoot& root, const PageId& page, const Bytes& data) {
+  Result<void> first = put_once(root, page, data);
+  if (!failed_not_found(first)) return first;
+  return put_once(root, page, data);
 }
 
 Result<std::uint64_t> get_blocking(const StoreRoot& root, const PageId& page, std::uint64_t offset,
